The threshold tests write out the same sequence again and again: call the two-image form, compare the destination, call the in-place form, compare again. The single-threshold check and the pair and three-channel checks each carry their own copy. One copy also skips an in-place method without a word when its parameters do not fit. Please state the sequence once and have those checks share it, with the same inputs and expectations. An in-place method that does not fit should stop the build, and a failure in the pair and three-channel checks should name the operation concerned.

The single-threshold check and the pair test do the same thing in different spelling. Both call a method from a to d, require a certain return value, compare d through expect_pixels, call the in-place method on d, require the same return value and compare again. check_single has this sequence with a compile-time branch around each half. ChannelsAndPairs has it once for the threshold pairs, with a channels == 1 branch around each call, and once more in the loop over greater. A change to the sequence therefore has to be made in three places.

The branches in check_single are the most awkward part. The first if constexpr asks whether the two-image method takes a threshold and a value or only a threshold. The next two ask the same question about the in-place method. The answer should not differ between the two forms of one operation, so asking it again only adds ways to go wrong.

One of those ways is already there. The in-place part is if constexpr followed by else if constexpr, with no final else. That is how a null in_place drops out, as the comment there says. But a real method whose parameters match neither test would drop out just as quietly, and the test would pass without ever calling it. A deliberate nullptr and an accidental mismatch should not look the same.

I put the sequence into one function template, check_forms. It takes both images, the width, the expected return value, the two methods, the function that yields the expected pixels, and the remaining arguments as a parameter pack. The pack is what lets one body serve a scalar threshold, a threshold with a value, four scalars for a one-channel pair and four arrays for a three-channel pair. Both forms receive the same pack, so the question of arity is asked once, in check_single, about the two-image method.

Inside check_forms the in-place half depends only on whether InPlace is std::nullptr_t. If it is, that half is discarded and only the two-image form is checked, as today. If it is anything else, the call is compiled, and a method that does not accept the arguments becomes a compile error. The in-place methods used here follow the header's naming, so I expect all of them to take the same trailing arguments as their partners; the build confirms that.

The alternative is to keep the three sequences and add a static_assert as the last else in check_single. That closes the gap but leaves the duplication, and the pair test still has its two parallel if and else chains. Another option is a separate helper for each arity, which only moves the copies. A pack is the smaller answer, and the language version already allows it, because the present code uses if constexpr and std::is_invocable.

The expected return value has to be a parameter. check_single and the Greater and Less loop always require true, whereas the pair methods must return exactly ordered. Writing ASSERT_EQ(call, accepted) covers both, and it is as strict as ASSERT_TRUE when accepted is true.

The saved bytes of d move into check_forms as well. Today each caller takes before once, ahead of at_every_level, and relies on expect_pixels to put the image back after each comparison. That function restores d from before when a comparison goes through, so taking the copy at the start of each check_forms call yields the same bytes. It costs an extra copy per call, which is small beside the copies that expect_pixels makes itself. In return the callers no longer carry a variable that they only pass on.

For a concrete case, take ThresholdGreater with t = 3 and a pixel of 5 in a. Under the present lines method returns true, d must hold 3 there, d is put back, and in_place is then checked against d's own pixels: a 5 becomes 3 and a 1 stays 1. Under the new lines check_forms receives accepted = true, the want function and the single argument to_value(t), makes the same two calls, and compares against want(a) and then want(d). The values are identical.

For a refusal, take channels equal to 3 with one used channel reversed, for example tl of 2 and tg of 1, so that ordered is false. Today done and done_in_place must both be false, and expect_pixels compares d with what pair yields after each call. With check_forms, accepted is false, both calls are held to it, and the same pair function supplies the expected pixels. With one channel the arguments are *tl, *vl, *tg and *vg, as they are now.

One consequence concerns failures. An ASSERT inside a helper leaves only the helper, so if a three-channel pair call returns the wrong value, the loop over greater still runs at that level, where today the lambda ends. This can add messages but cannot hide one, and at_every_level stops after the level that had a fatal failure. The assertion would also be reported at a line in check_forms, which no longer tells which method was called. check_single already has SCOPED_TRACE(name); in ChannelsAndPairs I add a trace for the one-channel pair, the three-channel pair, and the Greater and Less forms.

The random draws must stay as they are, so that a given seed yields the same images and thresholds; nothing that calls the generator moves. The floats in the pack pass through one more by-value call, which could matter only for signalling NaNs, and the thresholds are probably free of those already, since the methods take them by value too. No new test is needed, since this is test code. What should be pinned down is that every pair of calls made today is still made, with the nullptr operations checked in their two-image form alone.

@@ -81,6 +81,23 @@
     return x;
 }
 
+// Calls the two-image form from a to d, then the in-place form on d. Each must return accepted and leave
+// in d what want says of the image that it read. The arguments after the size are the same for both.
+template <class T, class Method, class InPlace, class Want, class... Arguments>
+void check_forms(Image& a, Image& d, int width, bool accepted, Method method, InPlace in_place, Want want,
+                 Arguments... arguments)
+{
+    const auto before = d.bytes();
+    ASSERT_EQ(method(a.pixels<T>(), a.step(), d.pixels<T>(), d.step(), width, 2, arguments...), accepted);
+    expect_pixels<Stored<T>>(d, before, want(a));
+    // Only a null in_place, of type nullptr_t, is left out. A method that does not take the arguments
+    // must not compile.
+    if constexpr (!std::is_same<InPlace, std::nullptr_t>::value) {
+        ASSERT_EQ(in_place(d.pixels<T>(), d.step(), width, 2, arguments...), accepted);
+        expect_pixels<Stored<T>>(d, before, want(d));
+    }
+}
+
 template <class T, class Threshold, class InPlace>
 void check_single(const char* name, bool greater, bool with_value, Threshold method, InPlace in_place)
 {
@@ -90,7 +107,6 @@
     for (int round = 0; round < (options().brief ? 1 : 8); ++round) {
         for (const int width : kWidths) {
             Image a = random_pixels<T>(width, 2, g), d = random_pixels<T>(width, 2, g);
-            const auto before = d.bytes();
             // Without with_value, the replacement equals the threshold. Example: for
             // ThresholdGreater with t = 3, a pixel of 5 becomes 3.
             const S t = telling<T>(a, g), v = with_value ? telling<T>(d, g) : t;
@@ -98,24 +114,12 @@
                 return [&](int y, int i) { return once(greater, element<S>(from, y, i), t, v); };
             };
             at_every_level([&] {
-                bool done;
                 // Forms that take a threshold and a value accept two trailing T. The
                 // threshold-only forms accept one.
                 if constexpr (std::is_invocable<Threshold, const T*, int, T*, int, int, int, T, T>::value) {
-                    done = method(a.pixels<T>(), a.step(), d.pixels<T>(), d.step(), width, 2, to_value(t), to_value(v));
+                    check_forms<T>(a, d, width, true, method, in_place, want, to_value(t), to_value(v));
                 } else {
-                    done = method(a.pixels<T>(), a.step(), d.pixels<T>(), d.step(), width, 2, to_value(t));
-                }
-                ASSERT_TRUE(done);
-                expect_pixels<S>(d, before, want(a));
-                // A null in_place has type nullptr_t, which matches neither signature, so both
-                // in-place branches drop out and only the two-image form is checked.
-                if constexpr (std::is_invocable<InPlace, T*, int, int, int, T, T>::value) {
-                    ASSERT_TRUE(in_place(d.pixels<T>(), d.step(), width, 2, to_value(t), to_value(v)));
-                    expect_pixels<S>(d, before, want(d));
-                } else if constexpr (std::is_invocable<InPlace, T*, int, int, int, T>::value) {
-                    ASSERT_TRUE(in_place(d.pixels<T>(), d.step(), width, 2, to_value(t)));
-                    expect_pixels<S>(d, before, want(d));
+                    check_forms<T>(a, d, width, true, method, in_place, want, to_value(t));
                 }
             });
         }
@@ -145,7 +149,6 @@
             for (const int channels : {1, 3}) {
                 Image a = random_pixels<float>(width * channels, 2, g),
                       d = random_pixels<float>(width * channels, 2, g);
-                const auto before = d.bytes();
                 float tl[3], vl[3], tg[3], vg[3];
                 bool ordered = true;
                 for (int c = 0; c < 3; ++c) {
@@ -174,22 +177,19 @@
                     };
                 };
                 at_every_level([&] {
-                    float *const p = d.pixels<float>(), *const q = a.pixels<float>();
-                    bool done, done_in_place;
                     // The one-channel forms take the first element of each array as a scalar; the
                     // three-channel forms take the arrays.
-                    if (channels == 1)
-                        done = W::Threshold_LTValGTVal_32f_C1R(q, a.step(), p, d.step(), width, 2, *tl, *vl, *tg, *vg);
-                    else done = W::Threshold_LTValGTVal_32f_C3R(q, a.step(), p, d.step(), width, 2, tl, vl, tg, vg);
                     // Acceptance must match `ordered` exactly: the call is refused only when some
                     // used channel is reversed.
-                    ASSERT_EQ(done, ordered);
-                    expect_pixels<Float>(d, before, pair(a));
-                    if (channels == 1)
-                        done_in_place = W::Threshold_LTValGTVal_32f_C1IR(p, d.step(), width, 2, *tl, *vl, *tg, *vg);
-                    else done_in_place = W::Threshold_LTValGTVal_32f_C3IR(p, d.step(), width, 2, tl, vl, tg, vg);
-                    ASSERT_EQ(done_in_place, ordered);
-                    expect_pixels<Float>(d, before, pair(d));
+                    if (channels == 1) {
+                        SCOPED_TRACE("LTValGTVal_32f_C1");
+                        check_forms<float>(a, d, width, ordered, W::Threshold_LTValGTVal_32f_C1R,
+                                           W::Threshold_LTValGTVal_32f_C1IR, pair, *tl, *vl, *tg, *vg);
+                    } else {
+                        SCOPED_TRACE("LTValGTVal_32f_C3");
+                        check_forms<float>(a, d, width, ordered, W::Threshold_LTValGTVal_32f_C3R,
+                                           W::Threshold_LTValGTVal_32f_C3IR, pair, tl, vl, tg, vg);
+                    }
                     // What follows is for three channels only.
                     if (channels == 1) return;
                     for (const bool greater : {false, true}) {
@@ -200,12 +200,11 @@
                                 return once(greater, element<Float>(from, y, i), stored(tg[i % 3]), stored(tg[i % 3]));
                             };
                         };
-                        ASSERT_TRUE((greater ? W::ThresholdGreater_32f_C3R : W::ThresholdLess_32f_C3R)(
-                            q, a.step(), p, d.step(), width, 2, tg));
-                        expect_pixels<Float>(d, before, each(a));
-                        ASSERT_TRUE((greater ? W::ThresholdGreater_32f_C3IR : W::ThresholdLess_32f_C3IR)(p, d.step(),
-                                                                                                         width, 2, tg));
-                        expect_pixels<Float>(d, before, each(d));
+                        SCOPED_TRACE(greater ? "Greater_32f_C3" : "Less_32f_C3");
+                        check_forms<float>(a, d, width, true,
+                                           greater ? W::ThresholdGreater_32f_C3R : W::ThresholdLess_32f_C3R,
+                                           greater ? W::ThresholdGreater_32f_C3IR : W::ThresholdLess_32f_C3IR,
+                                           each, tg);
                     }
                 });
             }
